The comparison against qhull's Delaunay triangulation skips as soon as qdelaunay is unavailable, so on such a machine its two large random point sets, uniform and clustered, are never checked. A fault that only shows with many points could go unnoticed there. The tests should verify those same sets without any outside program: Delaunay property, winding and order, every point used, and no interior gaps. A larger regular arrangement whose triangulation is known exactly should also be compared triangle by triangle. The qhull comparison must keep its point sets, tolerance and recorded property names.

The qhull comparison loops over its two sets, and the first thing it does for each is ask `QhullTriangles` for a peer result. When that returns false, `GTEST_SKIP` leaves the test before `triangles` is even declared, so nothing about our own output is examined. A machine without qdelaunay therefore gets a skipped test and learns nothing about how `BuildTriangleMeshFromPoints` handles thousands of points. The skip itself is right, because a missing tool is not a failure. What is missing is a check that needs no tool.

Most of what is needed already exists. `DeepestInCircle` says how far any other point lies inside a triangle's circumcircle, with values above 0 meaning inside, and it works in long double. It currently judges the triangles on which we and qhull disagree. The empty-circumcircle property is the definition of a Delaunay triangle, so the same function can judge our whole output directly. Only the point sets and the tolerance have to become reachable from a second test.

I turn the start of the qhull test into a function, `LargePointSets`, which returns both sets with their names. The generator is seeded with 55 and one engine feeds both sets in sequence, so I keep them in one function instead of writing one function per set. Separate functions with their own engines would change the clustered points, and with them the data that the qhull comparison runs on. Nothing in the drawing order moves.

`kTolerance` moves from the loop body to file scope with its value of 1e-9 unchanged. Both tests ask the same question, whether a point is inside the circle or on it up to rounding, so they should share one answer. A second constant could drift away from the first. The qhull loop keeps its `points` pointer, and the recorded property prefix now comes from the set's own name, which is still "uniform" or "clustered".

An empty circumcircle for every listed triangle is not enough, because an empty list would satisfy it. The new test therefore also gathers the corners and requires as many distinct ones as there are points. The header says that a triangle is left out when its circumcentre lies beyond the bounding triangle, which happens for slivers along the hull. Such a sliver's middle point still has other triangles on its inner side, so I expect every point of these random sets to appear.

A hole in the interior could still pass, since the corners around it are used by neighbouring triangles. For that I collect directed edges. All triangles run the same way round, so in a proper mesh a directed edge occurs once, and the neighbour across it lists the reverse direction. An edge without its reverse is on the boundary. For a mesh without holes, Euler's formula gives triangles plus boundary edges plus 2 equal to twice the number of points.

A square split by one diagonal shows the count: 2 triangles, 4 boundary edges and 2 make 8, which is twice its 4 points. If one triangle vanishes from the interior of a larger mesh, the triangle count falls by 1 and the boundary grows by 3, so the sum is off by 2 and the check fails. If a sliver with one edge on the hull is left out, the count falls by 1 and the boundary grows by 1, so the sum holds. That suits the documented behaviour, where hull slivers may be missing. It also means that the equation cannot report a missing hull triangle.

The second addition covers that remaining gap with an input whose answer I can write down. I considered a plain square grid, but four corners of a square are co-circular, and the header says that rounding then picks one of the valid triangulations. Shifting each row by half a step removes the ambiguity. With a row height of 0.75 every unit triangle is acute, so neighbouring triangles never share a circumcircle and there is exactly one Delaunay triangulation.

With 30 columns, the first cell has point 0 at (0, 0), point 1 at (1, 0), point 30 at (0.5, 0.75) and point 31 at (1.5, 0.75). The expected triangles are {0, 1, 30} and {1, 30, 31}. The diagonal from 1 to 30 has length about 0.90, while the one from 0 to 31 has length about 1.68. Over 29 by 19 cells this makes 1102 triangles, and the test compares the whole set, so a missing, extra or wrong triangle shows up, on the hull too. All the coordinates are exact in a double, so the sides are exactly straight and add no slivers.

On a machine without qdelaunay the difference is plain. Today the uniform set reaches the skip in the first pass, and the clustered set is not reached at all. With the new test both are triangulated, and each resulting triangle is held against all other points with the 1e-9 limit. The qhull test still skips there, with the same message. Where the tool is present, both tests run and the comparison still receives the same points.

The cost is a scan of all points for each triangle. A set of about 3000 points has close to 6000 triangles, so that is roughly 18 million in-circle evaluations per set. That should be acceptable for a unit test, and a spatial index in test code would only add something else to trust. I keep the scan simple for that reason.

The failure output should identify the culprit. The in-circle check prints the set's name and the three point numbers, and the counts print the name as well. A repeated directed edge is reported for its triangle, because two triangles claiming the same side of an edge overlap. I use `ASSERT_EQ` only for the return value, since the later checks mean nothing if the call refuses the input. Everything stays inside this test code, and no interface changes.

@@ -91,6 +91,31 @@
   EXPECT_EQ(triangles, (std::vector<PointTriangle>{{0, 1, 2}}));
 }
 
+TEST(BuildTriangleMeshFromPoints, ShiftedRowsGiveTheirOnlyTriangulation) {
+  // Each row is shifted by half a step, which makes every unit triangle acute: no two
+  // neighbours share a circumcircle, so rounding has no choice to make.
+  constexpr uint32_t kColumns = 30, kRows = 20;
+  std::vector<Vector2> points;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t column = 0; column < kColumns; ++column) {
+      points.push_back({column + 0.5 * row, 0.75 * row});
+    }
+  }
+  std::set<Triple> want;
+  for (uint32_t row = 0; row + 1 < kRows; ++row) {
+    for (uint32_t column = 0; column + 1 < kColumns; ++column) {
+      const uint32_t n = row * kColumns + column;
+      want.insert(Triple{n, n + 1, n + kColumns});
+      want.insert(Triple{n + 1, n + kColumns, n + kColumns + 1});
+    }
+  }
+  std::vector<PointTriangle> triangles;
+  ASSERT_EQ(BuildTriangleMeshFromPoints(triangles, points), 0);
+  EXPECT_EQ(AsSet(triangles), want);
+  EXPECT_EQ(triangles.size(), want.size());
+  ExpectClockwiseAndOrdered(triangles, points);
+}
+
 TEST(BuildTriangleMeshFromPoints, RefusedCountsLeaveTheOutputAlone) {
   const std::vector<PointTriangle> before{{1, 2, 3}, {4, 5, 6}};
   std::vector<PointTriangle> triangles = before;
@@ -212,6 +237,9 @@
   return (o - c).Length() / r;
 }
 
+// A point whose DeepestInCircle value is within this of 0 counts as on the circle.
+constexpr double kTolerance = 1e-9;
+
 // How far the point lying deepest inside the triangle's circumcircle is inside: the
 // largest in-circle determinant over the other points, relative to the size of its terms
 // (long double; above 0: inside, 0: on the circle).
@@ -240,7 +268,13 @@
   return deepest;
 }
 
-TEST(BuildTriangleMeshFromPoints, MatchesQhullsDelaunayTriangulation) {
+struct PointSet {
+  const char* name;
+  std::vector<Vector2> points;
+};
+
+// The large random sets; one generator feeds both, so their order matters.
+std::vector<PointSet> LargePointSets() {
   std::mt19937_64 random(55);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -257,7 +291,12 @@
   }
   for (int i = 0; i < 20; ++i) clustered.push_back({60 * unit(random) - 45, 20 * unit(random)});
 
-  for (const auto* points : {&uniform, &clustered}) {
+  return {{"uniform", uniform}, {"clustered", clustered}};
+}
+
+TEST(BuildTriangleMeshFromPoints, MatchesQhullsDelaunayTriangulation) {
+  for (const PointSet& sample : LargePointSets()) {
+    const std::vector<Vector2>* points = &sample.points;
     std::set<Triple> peer;
     if (!QhullTriangles(*points, peer)) GTEST_SKIP() << "qdelaunay (qhull-bin) is missing";
     std::vector<PointTriangle> triangles;
@@ -275,7 +314,6 @@
     // paraboloid loses digits in a tiny cluster far from the origin), and each of qhull's
     // that we lack has one inside or on it, or is a hull sliver whose circumcentre lies
     // beyond the bounding triangle (whose inscribed circle has radius 100 R).
-    constexpr double kTolerance = 1e-9;
     for (const Triple& t : extra) {
       EXPECT_LT(DeepestInCircle(t, *points), kTolerance) << t[0] << " " << t[1] << " " << t[2];
     }
@@ -289,10 +327,37 @@
     }
     EXPECT_LT(missing.size(), 20u);
     EXPECT_LE(extra.size(), 8u);
-    const std::string set = points == &uniform ? "uniform" : "clustered";
+    const std::string set = sample.name;
     RecordProperty(set + "_hull_slivers_left_out", slivers);
     RecordProperty(set + "_non_delaunay_in_qhull", static_cast<int>(missing.size()) - slivers);
   }
 }
 
+// Needs no peer: checks the definition of a Delaunay triangulation on the large sets.
+TEST(BuildTriangleMeshFromPoints, LargeSetsAreDelaunayWithoutGaps) {
+  for (const PointSet& sample : LargePointSets()) {
+    std::vector<PointTriangle> triangles;
+    ASSERT_EQ(BuildTriangleMeshFromPoints(triangles, sample.points), 0) << sample.name;
+    ExpectClockwiseAndOrdered(triangles, sample.points);
+    std::set<uint32_t> corners;
+    std::set<std::pair<uint32_t, uint32_t>> edges;  // directed as the triangles run
+    for (const PointTriangle& t : triangles) {
+      EXPECT_LT(DeepestInCircle({t.a, t.b, t.c}, sample.points), kTolerance)
+          << sample.name << " " << t.a << " " << t.b << " " << t.c;
+      corners.insert({t.a, t.b, t.c});
+      for (const auto& edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+        EXPECT_TRUE(edges.insert(edge).second)
+            << sample.name << " " << t.a << " " << t.b << " " << t.c;
+      }
+    }
+    EXPECT_EQ(corners.size(), sample.points.size()) << sample.name;
+    // Euler's formula for a mesh without holes; a sliver left out at the hull keeps it.
+    size_t boundary = 0;
+    for (const auto& edge : edges) {
+      if (!edges.contains({edge.second, edge.first})) ++boundary;
+    }
+    EXPECT_EQ(triangles.size() + boundary + 2, 2 * sample.points.size()) << sample.name;
+  }
+}
+
 }  // namespace
